Loading a whole file trusts the size the system reports. Regular files under /proc report size 0 although they have content, so `loadFileUtf8` returns an empty result for them, and the caller cannot tell that from a file that really is empty.

A regular file that reports size 0 should be loaded with the content it delivers, followed by the usual four zero bytes. A really empty file should still load with size 0. If reading such a file fails, or its content exceeds the existing size limit, the load should return null and log the failure as for other files.

`loadFileUtf8` takes the size from `getSize` and lets it decide everything that follows. The block gets `size + 4` bytes, the last four are zeroed, and the read happens only when `size` is not 0. For a file with a correct size this is the right scheme, because one allocation and one read are enough. When the size is 0, though, the function never asks the file for a byte.

That shortcut is wrong for files whose content the kernel generates on demand. Most regular files under /proc report 0 and still deliver text when read. Suppose such a file holds 1300 bytes. Today `size` is 0, the block is 4 zero bytes, `n` is 0 without any read, and the comparison of `n` with `size` finds them equal. The caller gets a valid object of size 0 and no log entry, so the loss is silent.

The cure is to treat a reported 0 as "size unknown" and read until the file ends. I limit this to regular files, which `getStatus` identifies through `isRegular`. A terminal or a pipe could make the load wait for input, and a device that never ends would fill memory up to the limit before failing. Those keep the path they have now. If `getStatus` itself fails, the file is also handled as it is today.

I keep the path for a non-zero size unchanged, since reading every file in growing steps would cost ordinary loads extra reallocations and copies for no gain. I also leave the short-read check alone. It covers a file that delivers less than a non-zero size promised, which is a different situation, and its comment states that discarding the block is deliberate.

The new helper `readToEnd` starts with room for 4096 bytes of content and doubles that room whenever the file turns out to be longer. The first request is deliberately not tiny. Some files under /proc/sys give their value only to a read at offset 0 and report the end at any later offset, so a one-byte probe would cut the value short. `File::read` loops until the count is met or the file ends, so a smaller result means the end has been reached.

Each pass asks for one byte more than the room. The block always has 4 bytes beyond the room, so that byte has a place, and it settles whether the file continues. A file of exactly 4096 bytes is asked for 4097, delivers 4096 and is finished without another growth. With 5000 bytes, the first pass delivers 4097, the room becomes 8192, and the second pass asks for 4096 more and gets 903. The 1300-byte file finishes in the first pass. In all three cases the block is then resized to the content plus 4 bytes and those 4 bytes are zeroed, so the 1300-byte file ends up in a 1304-byte block with zeros at bytes 1300 to 1303.

The size limit has to hold here too, because no reported size guards this path. The present bound is `0xFFFFFFFF - 4`, or 4294967291 bytes, and I give it the name `kMaxContent` so that both paths share it. Doubling from 4096 would step just past it to 4294967296, so the room is capped with `std::min`. If the extra byte still arrives at the cap, the helper returns a count above `kMaxContent`, and the caller logs the same message and filename as for an oversized reported size, then frees the block. A small `logTooLarge` keeps the two places identical.

Read errors need no new handling. The helper returns the negative result at once, with no allocation between the failing read and the return, so the existing branch still fetches the right last error. The block is passed by reference, so the caller's pointer follows each reallocation and the `vtFree` in that branch releases the current block. One result does change for callers: a regular file that reports 0 and cannot be read now gives null and a log entry, where it used to look empty. For growth I use `vtRealloc`, which I expect to treat running out of memory as fatal, as `vtAlloc` does; the helper therefore has no null check.

A really empty file now costs one read and a short-lived 4100-byte block. It delivers 0 bytes, the block shrinks back to 4 zero bytes, and the object has size 0 as before. A file that was empty when it was measured but gained content before the read is now loaded with that content, which is at least as correct as reporting it empty. After a successful read I set `size` to the count, so the comparison with `n` and the code after it work on the real length.

A test should load a stable file such as /proc/version with a null log and check that the size is above 0 and that the byte after the content is 0. It should compare the bytes with what a standard stream reads from the same path. A second case should load an empty ordinary file and expect a non-null object of size 0 with a zero first byte. The growth step needs a /proc file longer than 4096 bytes, and its length depends on the machine, so that check should probably be skipped where none is available.

@@ -3,6 +3,8 @@
  * loadFileUtf8 builds the block first and creates the FileData only once every byte has arrived,
  * so an object it returns is always complete. That object then owns the block and frees it in its
  * destructor; the caller owns the object.
+ * A regular file that reports size 0 may still have content, as files under /proc do, so it is
+ * read to its end.
  */
 #include "foundation/files/FileData.h"
 
@@ -13,9 +15,51 @@
 #include "platform/system/Fatal.h"
 #include "platform/system/OsError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The size and the 4 extra bytes must fit the 32-bit size.
+constexpr uint64_t kMaxContent = 0xFFFFFFFFull - 4;
+// What readToEnd first makes room for. Not less: some files under /proc/sys give their value
+// only to a read at offset 0.
+constexpr uint64_t kFirstRoom = 4096;
+
+void logTooLarge(const char *utf8Path, LogBase *log) {
+    if (log) {
+        log->logError("File too large to load into memory");
+        log->logData("filename", utf8Path);
+    }
+}
+
+// Reads a file of unknown size to its end and resizes `block` to the content and 4 zero bytes.
+// Returns the number of bytes read, a number above kMaxContent when the file is too large, or
+// -1 on error. The caller frees the block in every case.
+int64_t readToEnd(platform::File &f, unsigned char *&block) {
+    uint64_t room = kFirstRoom;
+    uint64_t size = 0;
+    for (;;) {
+        block = static_cast<unsigned char *>(vtRealloc(block, static_cast<size_t>(room) + 4));
+        // One byte more than the room (the 4 extra bytes hold it) shows whether the file goes on.
+        const int64_t n = f.read(block + size, room + 1 - size);
+        if (n < 0)
+            return n;
+        size += static_cast<uint64_t>(n);
+        if (size <= room)
+            break;
+        if (room == kMaxContent)
+            return static_cast<int64_t>(size);
+        room = std::min(room * 2, kMaxContent);
+    }
+    block = static_cast<unsigned char *>(vtRealloc(block, static_cast<size_t>(size) + 4));
+    std::memset(block + size, 0, 4);
+    return static_cast<int64_t>(size);
+}
+
+} // namespace
 
 FileData::~FileData() {
     platform::verifyCheckByte(m_magic, kCheckByte, "FileData");
@@ -30,19 +74,22 @@
     uint64_t size = 0;
     if (!f.getSize(size))
         return nullptr;
-    // The size and the 4 extra bytes must fit the 32-bit size.
-    if (size > 0xFFFFFFFFull - 4) {
-        if (log) {
-            log->logError("File too large to load into memory");
-            log->logData("filename", utf8Path);
-        }
+    if (size > kMaxContent) {
+        logTooLarge(utf8Path, log);
         return nullptr;
     }
+    // Devices and pipes are left out: they may wait for input or never end.
+    platform::FileStatus status;
+    const bool sizeUnknown = size == 0 && f.getStatus(status) && status.isRegular;
     auto *block = static_cast<unsigned char *>(vtAlloc(static_cast<size_t>(size) + 4));
     // Zeroed before the read, so even an empty file has its terminator. For 10 bytes of content
     // these are bytes 10 to 13 of a 14-byte block.
     std::memset(block + size, 0, 4);
-    const int64_t n = size ? f.read(block, size) : 0;
+    int64_t n = 0;
+    if (sizeUnknown)
+        n = readToEnd(f, block);
+    else if (size)
+        n = f.read(block, size);
     if (n < 0) {
         // Taken before the path conversion and the logging, either of which may change the last
         // error.
@@ -56,6 +103,14 @@
         }
         vtFree(block);
         return nullptr;
+    }
+    if (sizeUnknown) {
+        size = static_cast<uint64_t>(n);
+        if (size > kMaxContent) {
+            logTooLarge(utf8Path, log);
+            vtFree(block);
+            return nullptr;
+        }
     }
     // Fewer bytes than the size promised, for instance because the file shrank meanwhile, discard
     // the block; this case is not logged. No FileData owns the block yet, so it is freed by hand.
